RequestsReadTheRelaysConnectionAccountsAndTransactionPages checks a new connection, its accounts, its posted and pending transactions, and three error replies in one run. A fatal check that fails early stops the run, so the later subjects go unreported. Each of these subjects should pass or fail under its own test name, on both store types, with all present checks kept.

Some replies should also be checked more closely. The listed connection should be the one just made, and the account and pending replies should carry no error and be readable. The foreign-account page should not count as unreadable, and the bank shown should be the one requested.

The test RequestsReadTheRelaysConnectionAccountsAndTransactionPages is one long chain. It connects a user to fakebank_three_xf, lists the connection, shows it until its attempt ends, reads three accounts, pages through the transactions of the first account, reads the pending ones, and then asks for an unknown account, an unknown bank and an unknown connection. Only the connection id and the id of the first account pass from one section to the next.

The sections are joined by fatal checks. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first one that fails ends everything after it. That is right inside a section, where the next line would dereference a null reply or read the front of an empty list. It is wrong between sections, because the reply for "no_such_bank" does not depend on how many accounts the connection has.

Take a reply with two accounts instead of three. Today ASSERT_EQ(accountList.size(), 3u) fails and the test returns. The paging, the two pending transactions, "AccountNotFound", "ProviderNotFound" and the failed reply for connection "999999" are never looked at, and the report is one red test whose name covers all of it. With the sections separated, the accounts test fails on the same check, while the paging test goes on as long as the list has a first account, because it needs nothing else from the list.

Now take a bank request that answers with the wrong error class. Today that shows up under the same test name as a broken cursor, so I have to read the failing expression to learn which request is at fault. Afterwards the name of the failing test already says that it concerns a bank asked for by its code.

I therefore split the chain into seven tests: the new connection and its attempt, the accounts, the posted pages, the pending transactions, the account that belongs to no connection, the bank by its code, and the unknown connection. The old test name goes away with this, so anyone who filters on it has to use the new names.

Another way would be to keep one body and turn the fatal checks into non-fatal ones. That does not work here, because many of them guard a dereference on the very next line. Wrapping each section in a SCOPED_TRACE would label a failure, but it would not let the later sections run. Separate tests give both the name and the independence.

The account and transaction tests need a connection whose attempt is over, since the accounts and transactions are read today only after the attempt has ended. Each "Connection/Show" call moves an unfinished attempt on at the relay, so the loop that asks again is part of the preparation and not just a check. I move it into the fixture as showUntilAttemptEnds and keep its limit of ten calls. finishedConnection combines it with the Connect page and gives back the connection id.

The loop now lives in a function that returns a value, where the fatal GoogleTest macros do not compile. The present check that each reply holds a connection becomes an ADD_FAILURE and a null result there, and the connection test still has ASSERT_TRUE(shown) directly after the call. If the tenth reply still says inProgress, the record comes back as it is and the existing inProgress check fails. In the other tests finishedConnection reports that case itself and returns an empty id, which ASSERT_FALSE(connectionId.empty()) catches.

The cast of a relay reply to its response type is written out at every request, and the lines are long enough to hide what is being asked. With more tests it would be repeated even more often, so I give the fixture one template, ask, that sends the request and does the same dynamic cast. A missing reply and a reply of another type still both give null, so the null checks after each request keep their meaning.

A few checks can be sharper without assuming anything new about the relay. The list must already hold exactly one connection, yet nothing compares it with the id that the Connect page gave, so I add that comparison and the bank code. The bank shown for "fakebank_oauth_xf" is only asked whether it uses OAuth, which another OAuth bank would also satisfy, so I compare its code as well.

The account and pending replies can carry an error or be marked unreadable, and in both cases a test that only counts would at most report a wrong size. Checking error and isUnreadable before the size tells me why a list is short. The transaction list is left unread when the body has an error, and an unreadable list comes back empty, so two pending records already imply that both flags are clear. For the foreign account the opposite distinction matters: the error must be set while the page is not marked unreadable.

The bank and unknown-connection tests could do without a connection in principle. I still make one first, because today those requests are sent by a user who has a connection, and the relay may answer a user without any differently. It also makes the result easier to read: the failed reply for "999999" is then about that id and not about a user who has no connection at all.

The price is time. The fixture starts a server for each test, so seven tests start seven servers per store type where one did before, and six of them make a connection only as preparation. I accept that, because sharing a connection between tests would bring back the dependence I want to remove. Every test can use the name "bob-salt1" for its user, since the server is new each time.

What the tests pin down otherwise stays the same: three accounts that all convert, twelve posted transactions on three pages with one-to-one conversion, two pending ones, and the error classes "AccountNotFound" and "ProviderNotFound". Two comments become false and have to follow: the description at the top, which speaks of one other test, and the one above the instantiation, which counts four runs. I word the second without a total, so that it does not go stale when the next case arrives.

@@ -2,9 +2,10 @@
  * Exercises the Salt Edge bank list and requests against a running relay server, once for each
  * store type. The fixture points the cloud services at the server, opens a settings file in a
  * temporary folder and registers the record factories, which the replies need to build Salt Edge
- * objects. One test compares the loaded banks with what python3 reads from the same relay file;
- * the other makes a connection and follows it through its accounts and transactions to the error
- * replies.
+ * objects. One test compares the loaded banks with what python3 reads from the same relay file.
+ * The others each make a connection of their own and check one subject: how its attempt ends, its
+ * accounts, its posted or pending transactions, or the replies about an account of no connection,
+ * a bank asked for by its code and an unknown connection.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,19 @@
             settings_.get());
     }
 
+    // Sends the request as this user and waits for the reply. Null when no reply came or when it
+    // is not of the type asked for, so the result has to be checked before it is used.
+    template <typename Response>
+    static std::shared_ptr<Response> ask(const testing::CloudTestUser& who,
+                                         std::shared_ptr<OVAPIRequestProtocol> request) {
+        return std::dynamic_pointer_cast<Response>(testing::sendToRelay(*who.client, std::move(request)));
+    }
+
     // The codes of the active, not file-mode banks of each entry of the relay's bank-list file,
     // as python3's zipfile reads them.
     nlohmann::json entriesReadByPython(const testing::CloudTestUser& who) {
-        const auto reply = std::dynamic_pointer_cast<OVOBAPISaltedgeBanksListFileUrlResponse>(
-            testing::sendToRelay(*who.client, std::make_shared<OVOBAPISaltedgeBanksListFileUrlRequest>("Saltedge")));
+        const auto reply = ask<OVOBAPISaltedgeBanksListFileUrlResponse>(
+            who, std::make_shared<OVOBAPISaltedgeBanksListFileUrlRequest>("Saltedge"));
         // The null returned here is not a JSON object, so the calling test stops at its is_object
         // check.
         if (!reply || !reply->fileUrl()) {
@@ -117,6 +126,67 @@
         std::vector<std::string> result;
         for (const auto& bank : banks) result.push_back(bank->bankCode());
         return result;
+    }
+
+    // Shows the connection until its attempt is over, at most ten times and without a pause: each
+    // call moves the attempt on at the relay. If it is still running after the tenth reply, the
+    // record is returned with inProgress set, so that the caller's check fails rather than the
+    // test hanging. Null, with a failure, when a reply holds no connection.
+    static std::shared_ptr<OVAPIOnlineBankingConnection> showUntilAttemptEnds(
+        const testing::CloudTestUser& who, const std::string& connectionId) {
+        std::shared_ptr<OVAPIOnlineBankingConnection> shown;
+        for (int call = 0; call < 10; ++call) {
+            const auto reply = ask<OVOBAPISaltedgeGetConnectionResponse>(
+                who, std::make_shared<OVOBAPISaltedgeGetConnectionRequest>("Saltedge", connectionId));
+            if (!reply || !reply->connection()) {
+                ADD_FAILURE() << "no connection in reply " << call + 1;
+                return nullptr;
+            }
+            shown = reply->connection();
+            if (!shown->inProgress) break;
+        }
+        return shown;
+    }
+
+    // The id of a new connection of this user to the bank, whose attempt is over; empty, with a
+    // failure, when the connection was not made or its attempt did not end.
+    std::string finishedConnection(const testing::CloudTestUser& who, const std::string& bankCode) {
+        const std::string connectionId = testing::connectThroughPage(
+            *server_, *who.client, std::make_shared<testing::NewConnectionSession>(bankCode));
+        if (connectionId.empty()) {
+            return "";
+        }
+        const auto shown = showUntilAttemptEnds(who, connectionId);
+        if (!shown || shown->inProgress) {
+            ADD_FAILURE() << "the attempt of connection " << connectionId << " did not end";
+            return "";
+        }
+        return connectionId;
+    }
+
+    // The connection's accounts in the order of the reply. An error in the body and a body that
+    // could not be read are reported here, so that a wrong count is not the only sign of them.
+    static std::vector<std::shared_ptr<OVSaltedgeAccount>> accountsOf(const testing::CloudTestUser& who,
+                                                                      const std::string& connectionId) {
+        const auto reply = ask<OVOBAPISaltedgeGetAccountsResponse>(
+            who, std::make_shared<OVOBAPISaltedgeGetAccountsRequest>("Saltedge", connectionId));
+        if (!reply || !reply->accountsListResponse()) {
+            ADD_FAILURE() << "no account list";
+            return {};
+        }
+        const auto& body = *reply->accountsListResponse();
+        EXPECT_FALSE(body.error);
+        EXPECT_FALSE(body.isUnreadable);
+        return body.accountsList;
+    }
+
+    // The id of the checking account, which is the first of the list; empty without accounts.
+    static std::string checkingAccountOf(const testing::CloudTestUser& who, const std::string& connectionId) {
+        const auto accounts = accountsOf(who, connectionId);
+        if (accounts.empty()) {
+            return "";
+        }
+        return accounts.front()->id();
     }
 
     std::unique_ptr<fnd::testing::TemporaryFolder> folder_;
@@ -178,7 +248,7 @@
               (std::vector<std::string>{"fakebank_partial_xf", "fakebank_three_xf"}));
 }
 
-TEST_P(SaltedgeOnRelayTest, RequestsReadTheRelaysConnectionAccountsAndTransactionPages) {
+TEST_P(SaltedgeOnRelayTest, NewConnectionIsListedAndItsAttemptRunsToItsEnd) {
     // The list below must hold exactly one connection, so this user must not have any before the
     // test.
     const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
@@ -187,26 +257,19 @@
     ASSERT_FALSE(connectionId.empty());
 
     // The relay's list and its "Connection/Show" give the same record.
-    const auto listed = std::dynamic_pointer_cast<OVOnlineBankingAPIGetConnectionsResponse>(
-        testing::sendToRelay(*bob.client, std::make_shared<OVOnlineBankingAPIGetConnectionsRequest>("Saltedge")));
+    const auto listed = ask<OVOnlineBankingAPIGetConnectionsResponse>(
+        bob, std::make_shared<OVOnlineBankingAPIGetConnectionsRequest>("Saltedge"));
     // The order of the conditions matters: the reply and its list are checked before the size, and
     // front() below needs an element.
     ASSERT_TRUE(listed && listed->connections() && listed->connections()->size() == 1u);
     const auto& fromList = *listed->connections()->front();
     EXPECT_TRUE(std::dynamic_pointer_cast<OVSaltedgeConnection>(fromList.saltedgeConnection));
     EXPECT_TRUE(fromList.inProgress);  // the new attempt is at its first stage
-
-    std::shared_ptr<OVAPIOnlineBankingConnection> shown;
-    // Asks again until the attempt is over, at most ten times and without a pause. If it is still
-    // running after the tenth reply, the inProgress check below fails rather than the test
-    // hanging.
-    for (int call = 0; call < 10; ++call) {
-        const auto reply = std::dynamic_pointer_cast<OVOBAPISaltedgeGetConnectionResponse>(testing::sendToRelay(
-            *bob.client, std::make_shared<OVOBAPISaltedgeGetConnectionRequest>("Saltedge", connectionId)));
-        ASSERT_TRUE(reply && reply->connection());
-        shown = reply->connection();
-        if (!shown->inProgress) break;
-    }
+    // The only connection of the list is the one that the Connect page named.
+    EXPECT_EQ(fromList.identifier, connectionId);
+    EXPECT_EQ(fromList.providerCode, "fakebank_three_xf");
+
+    const auto shown = showUntilAttemptEnds(bob, connectionId);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->inProgress);
     EXPECT_EQ(shown->identifier, connectionId);
@@ -219,11 +282,13 @@
     EXPECT_TRUE(saltedge->lastAttempt()->successAt());
     EXPECT_EQ(saltedge->lastAttempt()->lastStage()->name(), "finish");
     EXPECT_TRUE(saltedge->nextRefreshPossibleAt());
-
-    const auto accounts = std::dynamic_pointer_cast<OVOBAPISaltedgeGetAccountsResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetAccountsRequest>("Saltedge", connectionId)));
-    ASSERT_TRUE(accounts && accounts->accountsListResponse());
-    const auto& accountList = accounts->accountsListResponse()->accountsList;
+}
+
+TEST_P(SaltedgeOnRelayTest, AccountsOfAConnectionAreListedAndConverted) {
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+    const auto accountList = accountsOf(bob, connectionId);
     ASSERT_EQ(accountList.size(), 3u);
     // The account conversion takes the bank as an argument, so a provider with just a code and a
     // name is built by hand instead of being loaded.
@@ -233,9 +298,14 @@
     for (const auto& account : accountList) {
         EXPECT_TRUE(OBSaltedgeModels::initWithSaltageAccount(account, bank, 1)) << account->orvaneDescription();
     }
-
-    // The checking account's posted transactions, page by page from the cursor.
-    const std::string checking = accountList.front()->id();
+}
+
+TEST_P(SaltedgeOnRelayTest, PostedTransactionsAreReadPageByPageFromTheCursor) {
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+    const std::string checking = checkingAccountOf(bob, connectionId);
+    ASSERT_FALSE(checking.empty());
     std::vector<std::string> ids;
     std::optional<std::string> cursor;
     int pages = 0;
@@ -243,9 +313,8 @@
     // page before. A page without a nextId ends the loop, and the limit of ten stops it if the
     // cursor never runs out.
     do {
-        const auto page = std::dynamic_pointer_cast<OVOBAPISaltedgeGetTransactionsResponse>(testing::sendToRelay(
-            *bob.client,
-            std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", connectionId, checking, cursor)));
+        const auto page = ask<OVOBAPISaltedgeGetTransactionsResponse>(
+            bob, std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", connectionId, checking, cursor));
         ASSERT_TRUE(page && page->transactionsListProviderResponse());
         const auto& body = *page->transactionsListProviderResponse();
         // An error sent by Salt Edge and a body that could not be read are reported separately, so
@@ -264,48 +333,83 @@
     // read again would change these counts.
     EXPECT_EQ(ids.size(), 12u);
     EXPECT_EQ(pages, 3);
-
-    // Pending transactions have a request of their own, answered by the same response type as the
-    // posted ones.
-    const auto pending = std::dynamic_pointer_cast<OVOBAPISaltedgeGetTransactionsResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetPendingTransactionsRequest>("Saltedge", connectionId, checking)));
+}
+
+TEST_P(SaltedgeOnRelayTest, PendingTransactionsAreReadByTheirOwnRequest) {
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+    const std::string checking = checkingAccountOf(bob, connectionId);
+    ASSERT_FALSE(checking.empty());
+
+    // The request is answered by the same response type as the one for the posted transactions.
+    const auto pending = ask<OVOBAPISaltedgeGetTransactionsResponse>(
+        bob, std::make_shared<OVOBAPISaltedgeGetPendingTransactionsRequest>("Saltedge", connectionId, checking));
     ASSERT_TRUE(pending && pending->transactionsListProviderResponse());
-    const auto& pendingList = pending->transactionsListProviderResponse()->transactionsList;
+    const auto& body = *pending->transactionsListProviderResponse();
+    // Either of these would leave the list empty, so they are checked before its size.
+    EXPECT_FALSE(body.error);
+    EXPECT_FALSE(body.isUnreadable);
+    const auto& pendingList = body.transactionsList;
     ASSERT_EQ(pendingList.size(), 2u);
     for (const auto& transaction : pendingList) EXPECT_TRUE(transaction->pending());
-
-    // An account of no connection of the caller: Salt Edge's error inside the page.
-    const auto foreign = std::dynamic_pointer_cast<OVOBAPISaltedgeGetTransactionsResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", connectionId, "999999")));
+}
+
+TEST_P(SaltedgeOnRelayTest, AccountOfNoConnectionGivesAnErrorInsideThePage) {
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+
+    // The connection is the caller's own; only the account belongs to none of his connections.
+    const auto foreign = ask<OVOBAPISaltedgeGetTransactionsResponse>(
+        bob, std::make_shared<OVOBAPISaltedgeGetTransactionsRequest>("Saltedge", connectionId, "999999"));
     ASSERT_TRUE(foreign && foreign->transactionsListProviderResponse());
     EXPECT_TRUE(foreign->transactionsListProviderResponse()->transactionsList.empty());
     // The response itself still arrives with its transaction page, so a caller that looks only at
     // the empty list would take this for an account without transactions.
     ASSERT_TRUE(foreign->transactionsListProviderResponse()->error);
     EXPECT_EQ(foreign->transactionsListProviderResponse()->error->errorClass, "AccountNotFound");
-
-    // One bank, and an unknown one.
-    const auto shownBank = std::dynamic_pointer_cast<OVOBAPISaltedgeGetBankResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetBankRequest>("Saltedge", "fakebank_oauth_xf")));
+    // An error sent by Salt Edge is not a page that could not be read.
+    EXPECT_FALSE(foreign->transactionsListProviderResponse()->isUnreadable);
+}
+
+TEST_P(SaltedgeOnRelayTest, BankIsShownByItsCodeAndAnUnknownCodeGivesAnError) {
+    // The user has a connection, so an error can only be about the bank asked for.
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+
+    const auto shownBank = ask<OVOBAPISaltedgeGetBankResponse>(
+        bob, std::make_shared<OVOBAPISaltedgeGetBankRequest>("Saltedge", "fakebank_oauth_xf"));
     ASSERT_TRUE(shownBank && shownBank->saltedgeBank());
+    EXPECT_EQ(shownBank->saltedgeBank()->code().value_or(""), "fakebank_oauth_xf");
     EXPECT_TRUE(shownBank->saltedgeBank()->isOAuth());
-    const auto unknown = std::dynamic_pointer_cast<OVOBAPISaltedgeGetBankResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetBankRequest>("Saltedge", "no_such_bank")));
+    const auto unknown = ask<OVOBAPISaltedgeGetBankResponse>(
+        bob, std::make_shared<OVOBAPISaltedgeGetBankRequest>("Saltedge", "no_such_bank"));
     // For an unknown bank the reply is still an object of the expected type; the bank is absent
     // and providerError tells why.
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->saltedgeBank());
     ASSERT_TRUE(unknown->providerError());
     EXPECT_EQ(unknown->providerError()->errorClass, "ProviderNotFound");
-    const auto gone = std::dynamic_pointer_cast<OVOBAPISaltedgeGetConnectionResponse>(testing::sendToRelay(
-        *bob.client, std::make_shared<OVOBAPISaltedgeGetConnectionRequest>("Saltedge", "999999")));
+}
+
+TEST_P(SaltedgeOnRelayTest, UnknownConnectionFailsWithoutARecord) {
+    // The user has a connection, so the reply is about the unknown id and not about a user who
+    // has none.
+    const auto bob = testing::cloudTestUser(*server_, "bob-salt1");
+    const std::string connectionId = finishedConnection(bob, "fakebank_three_xf");
+    ASSERT_FALSE(connectionId.empty());
+
+    const auto gone = ask<OVOBAPISaltedgeGetConnectionResponse>(
+        bob, std::make_shared<OVOBAPISaltedgeGetConnectionRequest>("Saltedge", "999999"));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->connection());
     // An unknown connection is reported through isFailed, with no connection set.
     EXPECT_TRUE(gone->isFailed());
 }
 
-// Both tests run once for each value, four runs in all.
+// Each test runs once for each value, every time on a server of its own.
 INSTANTIATE_TEST_SUITE_P(Stores, SaltedgeOnRelayTest, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
